Stopping a run in the middle of its tool calls can leave a conversation that the service refuses to resume. This happens when the service reuses call ids, for example by starting again at "call_0" in each reply: an answer from an earlier turn then passes for the answer to the call that was stopped. Such conversations should resume, including those already saved with calls left unanswered. The "Stopped by the user before this ran." answers should also come directly after the turn's other tool answers, even when a user message follows. The answer text stays as it is.

When a run is stopped, save looks for the newest assistant message and gives each unanswered call a tool message with the text "Stopped by the user before this ran.". The comment above that loop says why: a service refuses a thread whose last calls have no answer. The weak point is how save decides that a call is answered. It collects the toolCallID of every message in the whole history into one set and then tests the call ids of the newest assistant message against that set.

That test only works if call ids are unique across the conversation. The id comes from the service, and nothing here makes it unique. A chat-completions service that numbers its calls per reply uses "call_0" again in every turn. As soon as one turn has answered "call_0", every later "call_0" looks answered too, so save adds nothing for it.

Take a history of a user message, an assistant message calling "call_0", its tool answer, and a second assistant message that also calls "call_0", with the run stopped there. Under the present lines, answered holds "call_0" from the first turn and closing stays empty. The file therefore ends with an open call, which is exactly the state the comment warns about. With the new lines, only messages after the second assistant message are searched. No answer is found, and the file gets a fifth message with role "tool" and toolCallID "call_0".

The right scope for an answer is the turn it belongs to: the messages after the assistant message, up to the next assistant message. I prefer that to making ids unique on arrival. Rewriting ids would change what is sent back to the service, and it would do nothing for threads already on disk. Limiting the search needs no change to the stored format.

The position of the added answers matters as well. The present code appends them at the end of the history. Suppose an assistant message calls "a" and "b", "a" is answered, and a user message follows. The answer for "b" then lands behind the user message, although chat-completions services generally expect all tool answers directly after the calls. I insert behind the run of tool messages that directly follows the assistant message, so the order becomes "a", "b", user. When only tool messages follow the calls, that position is the end of the history, and the result matches today's.

Fixing save alone would leave conversations saved earlier with an open call broken, because load returns whatever decodeThread yields. So load has to fill the gaps too, and both functions should share one helper, answerOpenCalls, which takes the history and the index of an assistant message. In load I apply it to every assistant message, because a damaged turn need not be the newest one once further messages have been stored behind it. In save I keep to the newest assistant message, which is the documented behaviour of that function, and the older turns of a resumed thread have already been through load.

Inserting into a vector while walking it needs care. The present code gathers the answers first and leaves the loop right after appending, because the iterator may be invalid by then. I use indices instead, and load walks from the last message to the first. An insertion then only moves messages at higher indices, which the loop has already visited. The helper also gathers the new messages before it inserts, so its reference into toolCalls is no longer in use when the storage moves.

Because load now runs on every resume, the repair must add nothing the second time. The present set skips empty ids, so a call with an empty id would count as open even with its answer right behind it, and repeated saving and loading could pile up answers. The helper records the toolCallID of every message with role "tool", including an empty one, so an added answer is recognised on the next pass. A thread without open calls comes out of load exactly as decodeThread returned it.

load does not write the repaired thread back. It only returns it, which keeps it a const read. Run saves its history under the thread id, so the added answers probably reach the file with the next save, though that depends on the order of the steps in Run. The error texts "read conversation" and "parse conversation" are untouched, and the repair only starts once parsing has succeeded.

A test should pin down the repeated "call_0" case by saving the four messages above, loading them and expecting five, with the last one answering "call_0". A second test should write a thread file with an open call in an older turn and expect load to return the answer directly behind that turn's tool messages. A third should save the "a" and "b" history with the trailing user message and check the order. Loading, saving and loading again should then give the same number of messages both times.

@@ -1,9 +1,12 @@
 // The built-in agent's thread files, attachments and image trimming.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/backends/builtin/builtin.h"
 #include "agent/ids.h"
@@ -16,6 +19,34 @@
 #include "providers/media.h"
 
 namespace vantle::agent {
+
+namespace {
+
+// Answers those calls of the assistant message at index `at` that have no answer yet. Only the
+// tool messages before the next assistant message count: some services use the same call ids
+// again in every reply, so the answer to an earlier "call_0" says nothing about this one.
+void answerOpenCalls(std::vector<chatMessage>& history, size_t at) {
+  std::set<std::string> answered;
+  // The new answers go behind the tool messages that directly follow the calls, and so before a
+  // user message that comes after those.
+  size_t end = at + 1;
+  for (size_t i = at + 1; i < history.size() && history[i].role != "assistant"; ++i) {
+    if (history[i].role != "tool") continue;
+    answered.insert(history[i].toolCallID);
+    if (i == end) ++end;
+  }
+  // Inserting can move the vector's storage, so the answers are gathered first.
+  std::vector<chatMessage> closing;
+  for (const chatToolCall& c : history[at].toolCalls) {
+    if (answered.contains(c.id)) continue;
+    closing.push_back(chatMessage{
+        .role = "tool", .content = "Stopped by the user before this ran.", .toolCallID = c.id});
+  }
+  history.insert(history.begin() + static_cast<std::ptrdiff_t>(end),
+                 std::make_move_iterator(closing.begin()), std::make_move_iterator(closing.end()));
+}
+
+}  // namespace
 
 // Only 16 to 64 lowercase hex digits pass, so no slash or dot can reach the file names that load
 // and save build from the id.
@@ -61,6 +92,8 @@
   }
 }
 
+// Calls that the file leaves unanswered are answered in the returned messages; the file itself is
+// not rewritten.
 base::Result<std::vector<chatMessage>> Builtin::load(std::string_view thread) const {
   if (dir.empty()) return base::Fail("the built-in agent keeps no conversations; start a new one");
   // Only a well-formed id may name a file: anything else could lead out of the folder.
@@ -71,6 +104,10 @@
   if (!text) return base::Fail(base::Wrap("read conversation", text.error()));
   auto history = decodeThread(*text);
   if (!history) return base::Fail(base::Wrap("parse conversation", history.error()));
+  // From the back, so that an insertion only moves messages that were already looked at.
+  for (size_t i = history->size(); i-- > 0;) {
+    if ((*history)[i].role == "assistant") answerOpenCalls(*history, i);
+  }
   return history;
 }
 
@@ -79,21 +116,9 @@
 void Builtin::save(std::string_view thread, std::vector<chatMessage> history) const {
   if (dir.empty() || !matchesThreadIDPattern(thread)) return;
   // A thread whose last calls have no answer would be refused by the service when resumed.
-  for (auto it = history.rbegin(); it != history.rend(); ++it) {
-    if (it->role != "assistant") continue;
-    std::set<std::string> answered;
-    for (const chatMessage& m : history) {
-      if (!m.toolCallID.empty()) answered.insert(m.toolCallID);
-    }
-    std::vector<chatMessage> closing;
-    for (const chatToolCall& c : it->toolCalls) {
-      if (answered.contains(c.id)) continue;
-      closing.push_back(chatMessage{
-          .role = "tool", .content = "Stopped by the user before this ran.", .toolCallID = c.id});
-    }
-    // Appending can move the vector's storage and invalidate the iterator, so the answers are
-    // gathered first and the loop ends right after.
-    for (chatMessage& m : closing) history.push_back(std::move(m));
+  for (size_t i = history.size(); i-- > 0;) {
+    if (history[i].role != "assistant") continue;
+    answerOpenCalls(history, i);
     break;
   }
   auto text = encodeThread(history);
